The tests that read a search's row source directly read it straight through to the end. They never let go of its read on the way, although the result list does so after every portion. Please cover this at source level for the whole table, the key list and the key windows, with and without the look-up of matching keys. A source that lets go must continue after its last row without losing or repeating any. It must also let another program write meanwhile. The tests should also pin down that tables not stored in integer key order give no such source.

The row sources behind a search have two duties. They hand out rows in key order, and they let go of their read on the database whenever the result list asks, so that another program can write. The test that reads sources directly checks only the first duty. Its loop calls NextRow until the source neither gives a row nor reports Paused, and it never calls ReleaseRead.

This matters because resuming is where a keyed reader is most likely to go wrong. After ReleaseRead the statement is reset, and the next NextRow has to start again after the last key read. If the resumed range starts one key too early, a row comes twice. If it starts one window too late, rows are lost. A straight read from start to end shows neither mistake.

The header of PortionedRowSource states the contract plainly: ReleaseRead lets go of any read held open, and the next NextRow goes on after the last row read. The comment in SearchPlan.h extends this to every road that reads in key order, which means the windows, the key list and the whole table. I can therefore write expectations from those statements without relying on how the sources implement them.

I could test this only through the list, but there the release points depend on the clock, because a later chunk runs for a number of milliseconds. On a fast machine a few hundred rows may be read with very few releases. Reading the source directly lets me choose exactly when it lets go, so the same release points occur on every run.

The existing loop already does most of the work, so I turn it into a helper, ReadToEnd. It returns a small struct with the keys in the order they came and the number of pauses. An optional releaseEvery makes it call ReleaseRead after that many NextRow calls, and an optional callback then receives the keys read so far. The release comes only after a row or a pause, never after the rows are used up, because that is how the list uses a source.

The window test keeps both of its checks. Today windows starts at 1 and grows by one for each pause, so three pauses give 4. With the helper the same reading gives pauses equal to 3, and the check compares pauses + 1, again 4, with the unchanged bound kEntries / kWindowRows + 2. The list of keys is compared with KeysOf exactly as before.

One detail does change: the old loop reads the key with ValueAt(0), while the helper asks ColumnIndex for "ID". The helper also reads the key list, and I do not want it to depend on that statement putting the key first. The lookup runs once per row, which costs little for a few hundred rows, and it works on a source whose current row has just been read.

The fixture with small windows gets a SourceOf function that builds the source for one way of reading. For the whole table it calls SQLiteTableRows. For the windows it calls WindowedSearchRows with the probe on or off, so that the probed variant does not depend on a count. For the key list it has to go through SQLiteSearchRows, which chooses the road itself. There I set countBound to kEntries + 1 and expect ChooseSearchRoad to answer KeyList; without that expectation a test named for the key list could quietly read by windows.

The first new test reads every case three times: without releases, with a release after every third call and with one after every tenth. Windows cover seven rows, so three lets go inside a window and ten reaches past one. With a release every third call, a source that gives keys 1, 2 and 3 lets go and must give 4 next. A repeated 3 or a skipped 4 makes the lists differ at once.

The cases include a text that matches only late in the table, with and without the probe, and a text that matches nothing. The late text makes the source let go while it has found no row yet, so there is no last key to resume from, only a position among the windows. I compare keys there and not the number of pauses, because the header does not say how the turns of the probe show up as pauses.

The second new test makes another program write at the first release that follows a row. TrackingFile::Exec opens a connection of its own and sets no busy timeout, so a read still held by the source should make the write fail immediately, and Exec already expects success. The statement deletes the row just read along with the next two keys, and inserts a new entry, which gets the highest key.

Take a tenth call that has just given key 10. The other program removes 10, 11 and 12 and adds its entry at the end. The expected result is the keys already read, 10 included, followed by whatever KeysOf finds above 10. A source that needed row 10 to still exist in order to resume would fail here, and so would one that still handed out 11. I assert that the write really took place, so the test cannot pass without it.

I leave the probed windows out of the write test on purpose. According to the header, once the largest matching key is known, those windows end after it, so an entry added later with a higher key may rightly be missed. Expecting it there would demand something the plan does not promise. The probed road still gets its releases in the first test.

The other half of the contract is that some tables have no such source at all. The test over unusual conditions and keys already has a table with a text key and one without row ids, and it checks only the chosen road and the count. I add that SQLiteSearchRows and SQLiteTableRows both return nullptr for those two, and a source for the cases on Tracking. In that test, KeyWindows coincides exactly with the tables that can be read in portions, so the expected road serves as the condition.

No existing check is dropped or loosened, and nothing outside the tests changes. The helper needs std::function and std::unique_ptr, so I include functional and memory directly. The comment at the top of the file lists what it covers, and it should now mention the read let go between portions as well.

@@ -1,5 +1,6 @@
 // How a search on SQLite reads its rows: the road chosen by the matches counted through an index, the
-// table read in key order window by window, and the result list filling from a source that pauses.
+// table read in key order window by window, the read let go of between portions, and the result list
+// filling from a source that pauses.
 // The bounds are made small, so a few hundred rows take every road.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "bound_controls/PortionedRowSource.h"
 #include "bound_controls/SearchPlan.h"
@@ -41,6 +44,32 @@
   QList<qint64> keys;
   for (int r = 0; r < w->list->RowCount(); ++r) keys << w->list->RowTagAt(r).Int64Value();
   return keys;
+}
+
+// What a source read to its end gave: the keys in the order they came, and how often it paused.
+struct ReadOut {
+  QList<qint64> keys;
+  int pauses = 0;
+};
+
+// Reads a source to its end. With `releaseEvery` above 0 the source lets go of its read after every so
+// many calls of NextRow, as the result list has it do between portions; `released` is then called with
+// the keys read so far.
+ReadOut ReadToEnd(VURov::PortionedRowSource& rows, int releaseEvery = 0,
+                  const std::function<void(const QList<qint64>&)>& released = {}) {
+  ReadOut out;
+  for (int calls = 1;; ++calls) {
+    if (rows.NextRow())
+      out.keys << rows.ValueAt(rows.ColumnIndex(QStringLiteral("ID"))).Int64Value();
+    else if (rows.Paused())
+      ++out.pauses;
+    else
+      return out;
+    if (releaseEvery > 0 && calls % releaseEvery == 0) {
+      rows.ReleaseRead();
+      if (released) released(out.keys);
+    }
+  }
 }
 
 // The condition the search field builds for a text over the log's date column.
@@ -126,6 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.search.IsEmpty());
+    // Only the tables that can go by windows here have a source read in portions.
+    const bool portioned = c.road == SearchRoad::KeyWindows;
+    EXPECT_EQ(VURov::SQLiteSearchRows(database, c.search, limits) != nullptr, portioned);
+    EXPECT_EQ(VURov::SQLiteTableRows(database, c.search.table, c.search.key, limits) != nullptr, portioned);
     const VURov::SearchPlanChoice choice = VURov::ChooseSearchRoad(database, c.search, limits);
     EXPECT_EQ(choice.road, c.road);
     EXPECT_EQ(choice.counted, c.counted);
@@ -156,18 +189,9 @@
     };
     for (std::unique_ptr<VURov::PortionedRowSource>& rows : roads) {
       ASSERT_NE(rows, nullptr);
-      QList<qint64> keys;
-      int windows = 1;
-      for (;;) {
-        if (rows->NextRow())
-          keys << rows->ValueAt(0).Int64Value();
-        else if (rows->Paused())
-          ++windows;
-        else
-          break;
-      }
-      EXPECT_EQ(keys, KeysOf(file, QString()));
-      EXPECT_LE(windows, kEntries / kWindowRows + 2);
+      const ReadOut out = ReadToEnd(*rows);
+      EXPECT_EQ(out.keys, KeysOf(file, QString()));
+      EXPECT_LE(out.pauses + 1, kEntries / kWindowRows + 2);
     }
   }
 }
@@ -186,6 +210,23 @@
   static void SmallBounds(const Opened& w) {
     w->field->PlanLimits.countBound = 5;
     w->field->PlanLimits.windowRows = 7;
+  }
+
+  // The ways a source reads the table in key order.
+  enum Reading { WholeTable, ByKeyList, ByWindows, ByProbedWindows };
+  // The source of one way of reading, in windows of seven rows (WholeTable takes no text).
+  static std::unique_ptr<VURov::PortionedRowSource> SourceOf(fw::SQLiteDatabase& database, Reading reading,
+                                                             const QString& text) {
+    VURov::SearchPlanLimits limits;
+    limits.windowRows = 7;
+    limits.countBound = kEntries + 1;  // no text matches as many: a counted search keeps the key list
+    if (reading == WholeTable)
+      return VURov::SQLiteTableRows(database, QStringLiteral("Tracking"), QStringLiteral("ID"), limits);
+    const VURov::SearchCondition search = DateCondition(QStringLiteral("Tracking"), text);
+    if (reading != ByKeyList)
+      return VURov::WindowedSearchRows(database, search, limits, reading == ByProbedWindows);
+    EXPECT_EQ(VURov::ChooseSearchRoad(database, search, limits).road, SearchRoad::KeyList);
+    return VURov::SQLiteSearchRows(database, search, limits);
   }
 };
 
@@ -371,6 +412,70 @@
   }
 }
 
+// ---- a source that lets go of its read --------------------------------------------------------
+
+TEST_F(WindowedSearch, ASourceThatLetsGoOfItsReadGoesOnAfterTheLastRowRead) {
+  struct Case {
+    const char* name;
+    Reading reading;
+    const char* text;
+  } cases[] = {
+      {"every row of the table", WholeTable, ""},
+      {"key list, a year", ByKeyList, "2026"},
+      {"windows, every row", ByWindows, "2"},
+      {"windows, a year", ByWindows, "2026"},
+      {"windows, only at the end", ByWindows, "2028"},
+      {"windows and look-up, only at the end", ByProbedWindows, "2028"},
+      {"windows and look-up, none", ByProbedWindows, "1999"},
+  };
+  fw::SQLiteDatabase database(file.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    const QList<qint64> expected = KeysOf(file, QStringLiteral("WHERE DateTime LIKE '%1%'").arg(text));
+    // Never, inside a window of seven rows, and past one.
+    for (const int releaseEvery : {0, 3, 10}) {
+      SCOPED_TRACE(releaseEvery);
+      const std::unique_ptr<VURov::PortionedRowSource> rows = SourceOf(database, c.reading, text);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(ReadToEnd(*rows, releaseEvery).keys, expected);
+    }
+  }
+}
+
+TEST_F(WindowedSearch, ASourceThatLetsGoOfItsReadFollowsWhatAnotherProgramWrites) {
+  // Without the look-up: its windows end after the last match it found, before a newer entry.
+  struct Case {
+    const char* name;
+    Reading reading;
+    const char* text;  // matches every entry, the new one too
+  } cases[] = {
+      {"every row of the table", WholeTable, ""},
+      {"key list", ByKeyList, "2"},
+      {"windows", ByWindows, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::SQLiteDatabase database(file.Path());
+    const std::unique_ptr<VURov::PortionedRowSource> rows = SourceOf(database, c.reading, QString::fromUtf8(c.text));
+    ASSERT_NE(rows, nullptr);
+    bool written = false;
+    QList<qint64> expected;
+    const ReadOut out = ReadToEnd(*rows, 10, [&](const QList<qint64>& read) {
+      if (written || read.isEmpty()) return;
+      written = true;
+      // The row just read goes, and rows after it; one comes at the end. Exec does not wait for a lock.
+      file.Exec(QStringLiteral("DELETE FROM Tracking WHERE ID BETWEEN %1 AND %1 + 2;"
+                               "INSERT INTO Tracking (DateTime, Amount, Comment) "
+                               "VALUES ('2029-01-01 08:00:00', 1, 'Written meanwhile');")
+                    .arg(read.last()));
+      expected = read + KeysOf(file, QStringLiteral("WHERE ID > %1").arg(read.last()));
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(out.keys, expected);
+  }
+}
+
 // ---- the result list and a source that pauses ------------------------------------------------
 
 class PausingFill : public WindowedSearch {
